The mixed-set page checks name the fourth page when each key follows its sheet. They should also pin the page order with the keys at the end or left out, and with large print's two-page sheets, because a misplaced page would put a key beside the wrong sheet.

In the class-set pages test, the closing check is that PageName(3) is "問題No.41のこたえ". This fits a set numbered from 40 whose keys each follow their sheet: 40, its key, 41, its key. That check says nothing about the other values of AnswerPlacement. In the large-print test, the check on the drawn sheet is that MixedSheetOf gives a worksheet whose Large is true. That covers the worksheet itself, but not where its second page goes among the pages of a set.

The order comes from PagesOf, which has an overload for MixedSettings, and ClassSetPages hands it out through Order(). Drawing, printing and the PDF all read that one list, so a mistake there would reach each of them. I therefore compare whole lists of PagePlace instead of adding more page counts. A count of 6 is the same whether three keys follow their sheets or all stand at the end, so it cannot tell the two placements apart. I add to these two tests because the set, the settings and the drawn sheet are already at hand there.

With three one-page sheets and kAtEnd, the list should be sheets 0, 1, 2 and then keys 0, 1, 2. Page 1 is then "問題No.41" and page 3 is "問題No.40のこたえ", while the present check has the key of 41 at page 3. With kNone, only the three sheets remain. For large print I take two sheets with kAtEnd: both pages of sheet 0, both pages of sheet 1, then the two keys in the same way. A list that put all the first pages before the second pages would have the same length and still fail this comparison.

I also check that the second page of sheet 5 is named "問題No.5（2まいめ）", since that suffix is what tells the two pages apart when they are read out. I leave the name of a key's second page alone, because the way the two suffixes combine still has to be checked. Nothing in the program changes, and the existing checks stay as they are.

@@ -446,6 +446,16 @@
         }
     }
     EXPECT_EQ(pages.PageName(3), "問題No.41のこたえ");
+
+    // The keys all at the end stand in their sheets' order; without keys the sheets stand alone.
+    const ClassSetPages atEnd(mixed, set, 40, AnswerPlacement::kAtEnd);
+    EXPECT_EQ(atEnd.Order(),
+              (std::vector<PagePlace>{{0, false, 0}, {1, false, 0}, {2, false, 0},
+                                      {0, true, 0}, {1, true, 0}, {2, true, 0}}));
+    EXPECT_EQ(atEnd.PageName(1), "問題No.41");
+    EXPECT_EQ(atEnd.PageName(3), "問題No.40のこたえ");
+    EXPECT_EQ(PagesOf(mixed, 3, AnswerPlacement::kNone),
+              (std::vector<PagePlace>{{0, false, 0}, {1, false, 0}, {2, false, 0}}));
 }
 
 // ---- The parts' words ----
@@ -644,6 +654,14 @@
     Mt64Random r3(11);
     const MixedClassSet drawn = DrawMixedClassSet(read.set->settings, 1, r3);
     EXPECT_TRUE(MixedSheetOf(read.set->settings, drawn.sheets.front(), 5).Large);
+    // Its two pages stand together in the set, and so do its key's.
+    EXPECT_EQ(PagesOf(read.set->settings, 2, AnswerPlacement::kAtEnd),
+              (std::vector<PagePlace>{{0, false, 0}, {0, false, 1}, {1, false, 0}, {1, false, 1},
+                                      {0, true, 0}, {0, true, 1}, {1, true, 0}, {1, true, 1}}));
+    const ClassSetPages pages(read.set->settings, drawn, 5, AnswerPlacement::kAfterEach);
+    ASSERT_EQ(pages.PageCount(), 4);
+    EXPECT_EQ(pages.PageName(0), "問題No.5");
+    EXPECT_EQ(pages.PageName(1), "問題No.5（2まいめ）");
 
     const std::string text = MixedSettingsText(read.set->settings);
     EXPECT_NE(text.find("&large"), std::string::npos) << text;
